Settings files whose lines end in a lone CR are read as one long line, and a stray CR before a CR LF stays in the value. Treat a lone CR as a line end on reads and writes, so that settings in such files are found.

readLines cuts the text only at '\n' and then drops a single '\r' from the end of each piece. A CR that has no LF after it is therefore ordinary line content, unless it is the last character of the file. For the text "[Setup]\rFlag=YES\r", readLines returns one line, "[Setup]\rFlag=YES", so a lookup of Flag probably finds no line of its own and the caller gets its default. textWith starts from the same lines, so a write probably adds a second Flag rather than changing the one that is there.

The class already treats CR as a line break elsewhere: storedValue takes out both CR and LF because a value ends with its line, and the settings dialog passes its text fields through it. The reader should follow the same rule. files.h declares splitLines, which ends a line at CR LF, a lone CR or a lone LF, counts an unterminated last line and adds no empty line for a final line end. Calling it is better than adding a third case to the hand-written loop, and files.h is already included. A file that cannot be read still gives no lines.

With splitLines, the first example gives "[Setup]" and "Flag=YES". The second case is "Flag=YES\r\r\n". Today it gives "Flag=YES\r", and a flag is on only for the exact text "YES", so the leftover CR probably turns it off. After the change it gives "Flag=YES" and an empty line. Two effects are noticeable: textWith writes that empty line out as a real blank line, and a value with a CR in its middle now ends at that CR. Both follow from counting CR as a line end.

textWith still ends every line with CR LF, so a file with lone CR ends is converted on its first write, and the comment there should say so. A test should read and rewrite a key in a file with lone CR ends, read a flag from a line ending in CR CR LF, and check that CR LF and plain LF files give the same values as before.

@@ -44,18 +44,10 @@
 
 std::vector<std::string> ProfileFile::readLines() const {
   std::string text;
-  std::vector<std::string> lines;
-  if (!readFile(path_, text)) return lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+  if (!readFile(path_, text)) return {};
+  // A lone CR ends a line as well as CR LF and LF do; storedValue takes CR for a line break too,
+  // so no value that went through it is cut here.
+  return splitLines(text);
 }
 
 std::optional<std::string> ProfileFile::value(const std::string& section, const std::string& key) const {
@@ -139,7 +131,8 @@
   // stays.
   for (const auto& [key, value] : values) setValue(lines, section, key, value);
   std::string text;
-  // Every line is rewritten, so a file with plain LF ends comes out with CR LF.
+  // Every line is rewritten, so a file with plain LF or lone CR ends comes out with CR LF. A line
+  // that ended in CR CR LF comes out with a blank line after it.
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
 }
